Syncing a subscription does the same work on the stored blocks several times. Each stored block is checked for its subscription three or four times per sync, each UID is hashed repeatedly in separate lookups, and blocks are copied although the sync needs them only once. With several subscriptions and long calendars this repeats on every fetch. Make merging a trusted calendar do this work once where it can, and avoid the needless copies. The merged blocks, their order, the counts, the released blocks, the messages and the saved file must stay exactly as they are.

A sync that trusts its calendar goes over the stored blocks again and again. `syncSubscription` first runs `std::count_if` with `belongsTo` to get the previous number of blocks. `mergeFeed` then asks `belongsTo` for every stored block in its first loop, and asks again in the loop that collects the released blocks. Finally, `syncSubscription` asks once more for every merged block to fill `outcome.blocks`. Each question compares a room and, when the rooms match, a subscription name.

The UIDs are handled in a similarly scattered way. `mergeFeed` keeps three containers keyed by UID: the hash `old`, the set `present` and the set `released`. An event whose block is already stored costs `present.contains`, `present.insert` and `old.constFind`. Its stored block costs `old.insert` and another `present.contains`. That is five hashed operations on the same UID, although the merge only needs to know two things about it: which stored block it had, and whether it has been dealt with.

There are also copies that serve nobody. The blocks of other subscriptions are copied out of a list that `syncSubscription` does not need afterwards, every new block is built as a local and then copied into the result, and this subscription's blocks are copied again from the merged list into the outcome. The strings are `QString`, so these copies share their text rather than duplicate it, but each one still adjusts reference counts, and the result vector grows without a `reserve`.

I want to split the stored blocks once, into this subscription's own blocks and all others, and let everything downstream use that split. The previous count that `doubtfulCalendar` needs is then simply the size of the own part. The merge can start from the other part as it is, and only the own part has to be looked at for released blocks. `belongsTo` is then asked exactly once per stored block in a sync.

The split cannot live inside `mergeFeed` alone, because the count is needed before the decision to merge. `mergeFeed` also has a signature that other code relies on: the portal file tests call it directly with a list they keep. So I put the merging itself into a file-local `mergeSplit`, which takes the split parts, and keep `mergeFeed` as a thin function that splits a copy of its argument and passes it on. A direct caller of `mergeFeed` pays for one copy of the whole list, including the own blocks that used to be left out of the copying. I accept that, since the sync no longer takes that route and the caller's list must remain untouched.

For the UIDs, I replace the three containers with one `QHash` from the UID to a small `UidState`. It holds a pointer to the stored block, or null, and a `settled` flag. Reading the own blocks sets the pointer, an event sets the flag, and the released pass looks at the flag. The new `operator[]` lookup gives a reference that stays valid for the rest of the loop turn, because nothing else is inserted into the hash before the turn ends. One lookup per event therefore answers both questions.

A stored file that holds one UID twice needs care. Today `old.insert` overwrites, so an event is compared with the later of the two blocks, while the released loop pushes the first one and uses `released` to count the UID once. In the new code, assigning `stored` in order also leaves the later block for the comparison. The released pass walks the own blocks in stored order, takes the first unsettled one and sets `settled`, so the second one is skipped. Both halves of that behaviour are kept.

Take two own blocks with UID `u1`, the first on days 10 to 12 and the second on days 11 to 13. If the calendar gives `u1` on days 11 to 13, the present code compares with the second block and counts one kept, with nothing released. The new code has `stored` pointing to the second block, finds equal days and also counts one kept. If the calendar has no events, the present code releases the block on days 10 to 12 and counts one. The new code settles `u1` at that same block, skips the second and gives the same result.

As for the amount of work, take 150 stored blocks, 50 of them belonging to the subscription, and a calendar with the same 50 UIDs and no filtered events. At present `belongsTo` runs 150 times for the count, 150 times in the first loop, 150 times in the released loop and 150 times over the merged list, which is 600 calls. With the split it runs 150 times. The hashed operations on UIDs go from 250, which is five for each of 50 UIDs, to 150: one for the stored block, one for the event and one in the released pass.

Filling `outcome.blocks` needs no comparison either. The merge puts all other blocks first and then appends one block for each distinct event UID, and each of those raises exactly one of `added`, `moved` and `kept`. So the sum of these three counts is the length of the tail that belongs to this subscription. I move that tail into the outcome instead of filtering the whole list. This must happen after `saveBlocks`, since moving the blocks earlier would leave emptied entries in the list that is written.

Moving raises a lifetime question for the pointers in the hash. They point into `split.own`, which `mergeSplit` holds by value and does not resize while merging. Released blocks are moved out only in the last pass, which reads `settled` and no longer follows `stored`. The hash keys are `QString` copies of their own, so emptying a block's `uid` does not disturb them. Moving the stored list into the split is equally safe, because its notes are taken first and its blocks are not used again.

I also considered keeping `mergeFeed` as it is and only adding `reserve` calls. That would save a few reallocations but leave the repeated comparisons and lookups, which are the larger part of the waste. Sorting the blocks by subscription and UID would be another way to avoid hashing, but it would change the order of the saved blocks and of the released ones, and that order has to stay.

A doubtful calendar now pays for the split even though nothing is merged. That is one pass of moves in place of one counting pass, so I see no reason to treat the case separately. An empty calendar still reaches the merge when it is trusted: the tail length is 0, `outcome.blocks` stays empty, and every own UID is released. The comment at the top that says which function replaces the blocks has to name `mergeSplit`, because the sync calls that one directly.

Tests should pin down results rather than speed. A useful case mixes two subscriptions in an interleaved stored list and checks that the other one's blocks come first in stored order, followed by the events in calendar order. Another should store one UID twice and check both outcomes from the `u1` example. For `syncSubscription`, I would check that `outcome.blocks` holds exactly the subscription's blocks with their texts intact, and that the file read back afterwards still holds the complete blocks of both subscriptions, which would catch a move that happens before the save.

@@ -1,6 +1,6 @@
 /*
  * syncSubscription reads the fetched calendar and the stored blocks, and asks doubtfulCalendar
- * whether the calendar can be trusted. If it can, mergeFeed replaces this subscription's blocks
+ * whether the calendar can be trusted. If it can, mergeSplit replaces this subscription's blocks
  * and every block is saved. recordState then writes the outcome into the fetch results file,
  * whether the sync worked or not. A block belongs to a subscription by its room and name together.
  * blocksOfSubscriptions drops the blocks of subscriptions that no longer exist, and autoFetchDue
@@ -9,9 +9,10 @@
 #include "exchange/PortalSync.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace exchange {
 
@@ -57,51 +58,81 @@
     saveSyncStates(dataFolder, states);
 }
 
-} // namespace
-
-MergeResult mergeFeed(const std::vector<guests::PortalBlock> &blocks, const Subscription &subscription,
-                      const std::vector<PortalEvent> &events, const QDateTime &now)
+// The stored blocks of one subscription and those of all others, each in their stored order.
+struct SplitBlocks
+{
+    std::vector<guests::PortalBlock> own;
+    std::vector<guests::PortalBlock> others;
+};
+
+// Moves each block to its side, so a caller that is done with its list can hand it over uncopied.
+SplitBlocks splitBlocks(std::vector<guests::PortalBlock> blocks, const Subscription &subscription)
+{
+    SplitBlocks split;
+    split.others.reserve(blocks.size());
+    for (guests::PortalBlock &b : blocks)
+        (belongsTo(b, subscription) ? split.own : split.others).push_back(std::move(b));
+    return split;
+}
+
+// What the merge knows of one UID.
+struct UidState
+{
+    const guests::PortalBlock *stored = nullptr; // its block before the merge, if it had one
+    bool settled = false;                        // an event gave the UID, or its block was released
+};
+
+// The merge behind mergeFeed. The result holds the other subscriptions' blocks first and then one
+// block for each event counted as added, moved or kept.
+MergeResult mergeSplit(SplitBlocks split, const Subscription &subscription, const std::vector<PortalEvent> &events,
+                       const QDateTime &now)
 {
     MergeResult result;
-    // old points into `blocks`, which must outlive this function. When the stored file has one UID
-    // twice, insert keeps the later block. Blocks of other subscriptions are copied first, in
-    // their stored order.
-    QHash<QString, const guests::PortalBlock *> old;
-    for (const guests::PortalBlock &b : blocks) {
-        if (belongsTo(b, subscription))
-            old.insert(b.uid, &b);
-        else
-            result.blocks.push_back(b);
-    }
-    QSet<QString> present;
+    result.blocks = std::move(split.others);
+    result.blocks.reserve(result.blocks.size() + events.size());
+    // The states point into split.own. When the stored file has one UID twice, the later block is
+    // the one compared.
+    QHash<QString, UidState> uids;
+    uids.reserve(static_cast<qsizetype>(std::max(split.own.size(), events.size())));
+    for (const guests::PortalBlock &b : split.own)
+        uids[b.uid].stored = &b;
     for (const PortalEvent &e : events) {
-        if (present.contains(e.uid))
+        UidState &known = uids[e.uid];
+        if (known.settled)
             continue; // the reader gives each UID once; a second one adds nothing
-        present.insert(e.uid);
+        known.settled = true;
         // Each event makes a new block carrying the subscription's room and name, with its
         // last-seen time set to now, so the stored summary is replaced too.
         guests::PortalBlock b{subscription.room, e.firstNight, e.departure, subscription.name, e.uid, e.summary, now};
         // A change to either day counts as moved; the same days count as kept.
-        const auto before = old.constFind(e.uid);
-        if (before == old.constEnd())
+        if (!known.stored)
             ++result.counts.added;
-        else if ((*before)->from != b.from || (*before)->to != b.to)
+        else if (known.stored->from != b.from || known.stored->to != b.to)
             ++result.counts.moved;
         else
             ++result.counts.kept;
-        result.blocks.push_back(b);
+        result.blocks.push_back(std::move(b));
     }
     // In the order of the old file, so what is said about them comes in a stable order.
-    QSet<QString> released;
-    // Every stored block whose UID no event gave is released. The set makes a UID stored twice
-    // count only once.
-    for (const guests::PortalBlock &b : blocks)
-        if (belongsTo(b, subscription) && !present.contains(b.uid) && !released.contains(b.uid)) {
-            released.insert(b.uid);
-            ++result.counts.released;
-            result.released.push_back(b);
-        }
+    // Every stored block whose UID no event gave is released. Settling the UID makes one stored
+    // twice count only once. The stored pointers are not followed any more, so blocks may be moved.
+    for (guests::PortalBlock &b : split.own) {
+        UidState &known = uids[b.uid];
+        if (known.settled)
+            continue;
+        known.settled = true;
+        ++result.counts.released;
+        result.released.push_back(std::move(b));
+    }
     return result;
+}
+
+} // namespace
+
+MergeResult mergeFeed(const std::vector<guests::PortalBlock> &blocks, const Subscription &subscription,
+                      const std::vector<PortalEvent> &events, const QDateTime &now)
+{
+    return mergeSplit(splitBlocks(blocks, subscription), subscription, events, now);
 }
 
 QString doubtfulCalendar(const PortalCalendar &calendar, int previousBlocks)
@@ -154,19 +185,17 @@
         try {
             const PortalCalendar calendar = readCalendar(fetched.body, limits);
             outcome.notes = calendar.notes;
-            const BlockList stored = readBlocks(dataFolder);
+            BlockList stored = readBlocks(dataFolder);
             outcome.notes += stored.notes;
-            // The subscription's stored blocks before this merge, by room and name.
-            const auto previous =
-                std::count_if(stored.blocks.begin(), stored.blocks.end(),
-                              [&](const guests::PortalBlock &b) { return belongsTo(b, subscription); });
+            // Split once, by room and name; split.own are the subscription's blocks before this merge.
+            SplitBlocks split = splitBlocks(std::move(stored.blocks), subscription);
             // Counted before the host's filters: leaving out the portal's own days is no sign of a
             // damaged calendar.
-            outcome.message = doubtfulCalendar(calendar, static_cast<int>(previous));
+            outcome.message = doubtfulCalendar(calendar, static_cast<int>(split.own.size()));
             // An empty message means the calendar is trusted.
             if (outcome.message.isEmpty()) {
                 MergeResult merged =
-                    mergeFeed(stored.blocks, subscription, withoutFiltered(calendar.events, filters), now);
+                    mergeSplit(std::move(split), subscription, withoutFiltered(calendar.events, filters), now);
                 outcome.ok = true;
                 outcome.counts = merged.counts;
                 outcome.message = countsText(merged.counts);
@@ -176,9 +205,11 @@
                 // Set whenever the calendar was merged, even when no count changed, because the
                 // file is always written here.
                 outcome.changed = true;
-                for (const guests::PortalBlock &b : merged.blocks)
-                    if (belongsTo(b, subscription))
-                        outcome.blocks.push_back(b);
+                // The subscription's blocks are the last ones of the merged list, as many as were
+                // counted. They are moved out only here, after the file was written.
+                const int own = merged.counts.added + merged.counts.moved + merged.counts.kept;
+                outcome.blocks.assign(std::make_move_iterator(merged.blocks.end() - own),
+                                      std::make_move_iterator(merged.blocks.end()));
                 outcome.released = std::move(merged.released);
             }
         } catch (const ECalendarError &error) {
